When the books are kept, removing a node on a terminal also writes to payments.journal, but the dialogue never says so. The y/N question mentions only the records, and after a "y" there is no word of what went into the journal. A coordinator should be told, before the question, how many transactions the removal will book and in which file, and be told again once they are booked. If the journal could not be written, the dialogue must not claim a booking. Without books, or through a pipe, the output should stay as it is.

With books, removing a node changes more than the database: the database loses the records, and payments.journal gains whatever closes the account. The terminal dialogue shows only the first. It prints one line per record with its balance, then asks whether to remove that many records. The person who answers "y" is also approving an append to an accounting file, and nothing on the screen says so.

The end of the dialogue is just as quiet. In `remove_records`, the callback given to `change_and_book` fills `changes` from `removed` and returns true. After that, the one thing the function prints is `kNoSuchNode`, when `rewrite_node` found nothing. On success it says nothing about the journal. It also does not ask for the outcome, because the call leaves out the optional `unjournaled` argument that `change_and_book` declares for exactly this case.

The number to show should come from the code that writes the bookings, not from a guess here. `records.size()` looks tempting, but it is the wrong figure if several records of a node share a transaction, or if a record that paid nothing needs none. `change_transactions` in books.h is declared to number its transactions from `*number` on and to leave it one past the last. If I start the counter at 0, the value it leaves is the count. The returned text is of no use here and can be dropped.

I considered showing the transactions themselves, since `change_transactions` returns their text. The real numbers depend on the last number in the journal, which this dialogue does not know before it asks, so the preview would show numbers that differ from what is finally written. I also considered showing the sum to be closed, but that would mean parsing `amount_paid` here and risking a figure that disagrees with the books. A count and a path are accurate and are enough to tell the user where to look.

Both the preview and the real booking need the same list of changes, each going from a record to nothing. That conversion sits inside the callback today, so I move it into a helper, `removal_changes`, which both places call. `RecordChange` keeps pointers, so the result points into the vector it was built from. `removed` is declared in `remove_records` before the call and outlives it, and for the preview the changes exist only while `change_transactions` runs. Both uses are safe, and the helper's comment states the requirement.

The second helper, `print_bookings`, decides whether anything is said at all. It returns at once when `books` is null or when `console.editing()` is false, so a pipe gets the same bytes whether or not the books are on. It also prints nothing when the count is 0, because a line about 0 transactions would only be noise. The path comes from `books->payments()` and goes through `console.shown()`, since the directory is probably set by the user and could hold control characters.

After the rewrite, the confirmation needs two conditions. `done` must be `kDone`, because the callback returns true only then, and `done` starts as `kFailed`, so a lock that cannot be taken also gets no confirmation. `unjournaled` must still be false, because books.h says that a journal that cannot be written is reported and sets that flag while the database change stands. Saying "Booked" right after that report would contradict it. The existing comment about the initial value speaks of one notice below, so it has to cover both messages now.

Take a terminal with books, and a node with two records for which `change_transactions` numbers two transactions. Today the user sees the two record lines and then "Remove 2 records? (y/N) ". With the new lines, "The removal books 2 transactions in " with the journal's path and a full stop comes between them. After "y", and after the line printed for each deleted record, "Booked 2 transactions in " with the same path follows. If the two records shared one transaction, both lines would say "1 transaction", while the question would still speak of 2 records.

Now take the same node with `books` null. `print_bookings` returns on its first line both times, so the listing, the question and the ending are what they are today. The callers in rewrite_test.cc and rewrite_safety_test.cc leave `books` at its default of null, so what they get does not change. The menu is the caller that passes books.

A test should pin down the terminal case with books: the notice comes before the question, the confirmation after "y", and both give the same count. A second case should make payments.journal unwritable and check that the records are gone but no "Booked" line appears. A third should answer "n" and find the notice without a confirmation. The last should run the removal through a pipe with and without books and compare the console output byte for byte.

@@ -1,6 +1,8 @@
 // Menu command R: the dialogue that removes a node's records.
 
 #include "remove_command.h"
+
+#include <stdint.h>
 
 #include <algorithm>
 #include <iterator>
@@ -18,15 +20,49 @@
 
 constexpr char kUnchanged[] = "the database was left unchanged";
 
+// The changes that book the removal of |records|, each from a record to
+// nothing. They point into |records|, which must outlive them.
+std::vector<RecordChange> removal_changes(
+    const std::vector<node_record>& records) {
+  std::vector<RecordChange> changes;
+  changes.reserve(records.size());
+  std::transform(records.begin(), records.end(), std::back_inserter(changes),
+                 [](const node_record& record) {
+                   return RecordChange(&record, nullptr);
+                 });
+  return changes;
+}
+
+// Tells a person at a terminal what the removal of |records| comes to in
+// the books: |lead|, the number of transactions and the journal's path.
+// Prints nothing without |books|, through a pipe, or when there is no
+// transaction to book.
+void print_bookings(Console& console, std::string_view lead,
+                    const std::vector<node_record>& records,
+                    const Books* books) {
+  if (books == nullptr || !console.editing()) return;
+  // Numbered from 0 on, the transactions leave their count here.
+  int64_t count = 0;
+  change_transactions(removal_changes(records), format_date(time(nullptr)),
+                      &count);
+  if (count == 0) return;
+  print(console, std::string(lead) + " " +
+                     count_of(static_cast<size_t>(count), "transaction",
+                              "transactions") +
+                     " in " + console.shown(books->payments()) + ".\n");
+}
+
 // Removes the records of |node|, which must be |expected| when given, and
-// books what they paid.
+// books what they paid, which a terminal is told.
 void remove_records(Console& console, const std::string& node,
                     const std::vector<node_record>* expected,
                     const Books* books) {
   std::vector<node_record> removed;
-  // Starts as kFailed, so if change_and_book never runs the callback, the no-such-node notice
-  // below is not printed.
+  // Starts as kFailed, so if change_and_book never runs the callback, neither message below is
+  // printed.
   NodeRewrite done = NodeRewrite::kFailed;
+  // Set when the records are gone but the journal could not be written.
+  bool unjournaled = false;
   change_and_book(books, format_date(time(nullptr)), kUnchanged,
                   [&](std::vector<RecordChange>* changes) {
                     // Every record of |node| is copied into |removed| before it is dropped. On a
@@ -41,15 +77,16 @@
                     // booked.
                     if (done != NodeRewrite::kDone) return false;
                     // Each removed record is booked as a change from that record to nothing.
-                    std::transform(removed.begin(), removed.end(),
-                                   std::back_inserter(*changes),
-                                   [](const node_record& record) {
-                                     return RecordChange(&record, nullptr);
-                                   });
+                    *changes = removal_changes(removed);
                     return true;
-                  });
-  // Only kNoSuchNode prints a notice here; kFailed prints nothing from this function.
+                  },
+                  &unjournaled);
+  // kFailed prints nothing from this function.
   if (done == NodeRewrite::kNoSuchNode) print(console, kNoSuchNode);
+  // change_and_book has reported a journal it could not write; nothing was booked then.
+  if (done == NodeRewrite::kDone && !unjournaled) {
+    print_bookings(console, "Booked", removed, books);
+  }
 }
 
 // R on a terminal: lists the records of |node| and asks before removing
@@ -69,6 +106,8 @@
             dollars(balance(record, current_date)) + "\n";
   }
   print(console, text);
+  // The answer decides about the books too, so what they will take is told before the question.
+  print_bookings(console, "The removal books", records, books);
   bool yes = false;
   // End of input at the question removes nothing and prints nothing more.
   if (!ask_yes(console,
